Several tests for the message counters and the notification items pass even if the reader ignores a member or mixes it up with another. Announcement and group counts are both expected to be 0, the target id and the context post id are both 12, and occurred_at and context_comment_id appear only with unusable values. Type and title are not supplied in the lenient item test. Please make these tests fail when a counter or a plain item field is skipped or swapped, or when copyWith resets an omitted announcement count. Existing leniency checks must remain.

The fault is in what the tests can prove, not in the models. I know of no wrong result from MessageCenterSummary or NotificationItem. The trouble is that the chosen inputs often lead to the same value whether a member is read properly, ignored, or taken from the wrong key. A check that accepts all three outcomes does not do the job its name promises.

The counters show it most clearly. In CountersAreIntegersOfTheirTextOrZero the text "3" gives 3, while 2.5 and "x" both become 0, so the total is 3 + 0 + 4 + 0 = 7. The two zeros belong to the announcement and group counters, and 0 is also the value a counter has when nothing is read. A reader that forgot both keys, or exchanged them, would still satisfy that expectation. A total that left those two counters out would still be 7.

Changing that input would be the wrong cure, because 2.5 and "x" are there to pin the fallback to zero. I therefore keep the test whole and put a companion before it with four sound counts: 1, 2, 4 and 8. If announcement and group are exchanged, the result is {1, 8, 4, 2} instead of {1, 2, 4, 8}, and the comparison fails. Powers of two also help the total: the right answer is 15, and leaving out the announcements gives 13, so any omitted counter changes the sum.

The same companion reads an empty object and expects a default MessageCenterSummary. The struct promises 0 for a missing counter as well as for one that is no integer. The mixed input supplies all four counters, so it covers only the second half of that promise. It makes sense to put this next to the sound body, since together they show that a count comes from its member and that without the member there is only zero.

copyWith has a related weakness. The present checks expect {9, 0, 4, 0} from copyWith(9), where the announcement argument is omitted. The old announcement count is already 0, so keeping it and resetting it look identical. The check with std::nullopt does prove that an omitted first argument keeps 3, but the second argument has no such proof.

I close that gap by chaining the calls: copyWith(std::nullopt, 5) first, then copyWith(9) on its result. The expected value is {9, 5, 4, 0}. An implementation that turned the omitted announcement count into 0 would return {9, 0, 4, 0}, which passes the existing check but fails the new one. Chaining reuses the summary already at hand, and the earlier line has already established the intermediate value {3, 5, 4, 0}.

For the notification item, the lenient test mixes good and bad members in one body. Its occurred_at is "not a time" and its context_comment_id is "x", and for both the right answer is an empty optional. An empty optional is also what the struct holds if the key is never looked at. Type and title are absent from that body, so only their defaults are checked. Nothing in such a body can show that these fields are read at all.

A second body, in which every member is usable, answers that. It carries type "like", a title of its own, occurred_at one minute before created_at, and the ids 41 to 46 spread over the six id fields. For context_comment_id the present input "x" yields none, and the new input 44 must yield 44. If the comment id and the root comment id were exchanged, the test would see 45 where it wants 44. The body also holds both summary and content with different texts, and summary must win, as the struct documents.

One collision sits inside the lenient body itself: target_id is the text "12" and context_post_id is the number 12, and both are expected as 12. Filling either field from the other member would go unnoticed there. Changing the post id to 15, in the input and in its expectation, separates them. I prefer that to relying on the new test alone, because this body is the one that mixes text ids with numeric ids, and a mix-up should show there too. The strength of the check is unchanged, since it still demands one exact value.

I considered comparing the sound item against a fully built NotificationItem in one go. The struct has an equality operator, so that would work, but a failure would probably print little that helps to find the wrong field. Separate expectations name the field directly. The counters keep the whole-struct comparison, because there are only four of them and the existing test already compares them that way.

What remains is to keep the descriptions honest. The opening comment should say that the counters and the items each start with a sound body whose values all differ; otherwise a later reader might simplify the numbers back into collisions. Short comments in the new tests give the same reason where the values stand. No production code needs to change, and the expected values follow from the documented contract: integers for counters, given texts as they stand, parsed ISO times, and summary before content.

@@ -2,8 +2,10 @@
  * Checks how message counters and single notifications are read from JSON whose members may be
  * missing or of another type. An unusable member falls back on its own, to zero, a default text or
  * an empty optional, and leaves its neighbours alone. Only a list in place of the counter object
- * is expected to throw. The item tests take the plain fields first, then the read flag and the
- * summary, where two members compete for one value.
+ * is expected to throw. Both the counters and the items start with a sound body whose values all
+ * differ, so that a member that is passed over or swapped with another shows. The item tests take
+ * the plain fields first, then the read flag and the summary, where two members compete for one
+ * value.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/models/notification/message_center_summary.h"
@@ -15,6 +17,20 @@
 using namespace orvat;
 
 namespace {
+
+TEST(MessageCenterSummary, EachCounterComesFromItsOwnMember)
+{
+    // Four different counts, none of them 0, so that a counter that is passed over or swapped
+    // shows. As powers of two they also change the total when any one of them is left out.
+    const auto summary = MessageCenterSummary::fromJson({{"system_message_unread_count", 1},
+                                                         {"announcement_unread_count", 2},
+                                                         {"incoming_friend_request_count", 4},
+                                                         {"group_notification_count", 8}});
+    EXPECT_EQ(summary, (MessageCenterSummary{1, 2, 4, 8}));
+    EXPECT_EQ(summary.total(), 15);
+    // Without its member a counter is 0.
+    EXPECT_EQ(MessageCenterSummary::fromJson(Json::object()), MessageCenterSummary{});
+}
 
 TEST(MessageCenterSummary, CountersAreIntegersOfTheirTextOrZero)
 {
@@ -30,7 +46,45 @@
     // An argument of nullopt keeps the old count. The first counter is 3 again because the
     // copyWith(9) above left the summary itself unchanged.
     EXPECT_EQ(summary.copyWith(std::nullopt, 5), (MessageCenterSummary{3, 5, 4, 0}));
+    // The announcements are 5 before the second copy, so keeping them differs from a reset to 0.
+    EXPECT_EQ(summary.copyWith(std::nullopt, 5).copyWith(9), (MessageCenterSummary{9, 5, 4, 0}));
     EXPECT_THROW(MessageCenterSummary::fromJson(Json::array()), FormatException);
+}
+
+TEST(NotificationItem, EachPlainFieldComesFromItsOwnMember)
+{
+    // No two values are alike and none is a default. The lenient test below has no type and no
+    // title, and its occurred_at and context_comment_id are unusable, so it cannot show that
+    // these are read.
+    const auto item = NotificationItem::fromJson({{"id", 41},
+                                                  {"type", "like"},
+                                                  {"title", "新的赞"},
+                                                  {"summary", "摘要"},
+                                                  {"content", "正文"},
+                                                  {"event_type", "post.liked"},
+                                                  {"target_type", "post"},
+                                                  {"target_id", 42},
+                                                  {"created_at", "2025-03-07T09:05:00Z"},
+                                                  {"occurred_at", "2025-03-07T09:04:00Z"},
+                                                  {"context_post_id", 43},
+                                                  {"context_comment_id", 44},
+                                                  {"context_root_comment_id", 45},
+                                                  {"context_reply_to_comment_id", 46},
+                                                  {"actor_name", "阿青"}});
+    EXPECT_EQ(item.id, 41);
+    EXPECT_EQ(item.type, QStringLiteral("like"));
+    EXPECT_EQ(item.title, QStringLiteral("新的赞"));
+    EXPECT_EQ(item.summary, QStringLiteral("摘要"));
+    EXPECT_EQ(item.eventType, QStringLiteral("post.liked"));
+    EXPECT_EQ(item.targetType, QStringLiteral("post"));
+    EXPECT_EQ(item.targetId, 42);
+    EXPECT_EQ(item.createdAt, QDateTime::fromString("2025-03-07T09:05:00Z", Qt::ISODate));
+    EXPECT_EQ(item.occurredAt, QDateTime::fromString("2025-03-07T09:04:00Z", Qt::ISODate));
+    EXPECT_EQ(item.contextPostId, 43);
+    EXPECT_EQ(item.contextCommentId, 44);
+    EXPECT_EQ(item.contextRootCommentId, 45);
+    EXPECT_EQ(item.contextReplyToCommentId, 46);
+    EXPECT_EQ(item.actorName, QStringLiteral("阿青"));
 }
 
 TEST(NotificationItem, ReadsEveryFieldLeniently)
@@ -41,7 +95,7 @@
                                                   {"target_id", "12"},
                                                   {"created_at", "2025-03-07T09:05:00Z"},
                                                   {"occurred_at", "not a time"},
-                                                  {"context_post_id", 12},
+                                                  {"context_post_id", 15},
                                                   {"context_comment_id", "x"},
                                                   {"context_root_comment_id", 3},
                                                   {"context_reply_to_comment_id", "4"},
@@ -56,7 +110,7 @@
     EXPECT_EQ(item.targetId, 12);
     EXPECT_EQ(item.createdAt, QDateTime::fromString("2025-03-07T09:05:00Z", Qt::ISODate));
     EXPECT_FALSE(item.occurredAt);
-    EXPECT_EQ(item.contextPostId, 12);
+    EXPECT_EQ(item.contextPostId, 15);
     // An id that is no number becomes none, not 0 as a counter would.
     EXPECT_FALSE(item.contextCommentId);
     EXPECT_EQ(item.contextRootCommentId, 3);
